The pictures folder named in user-dirs.dirs is misread when its line is valid but not in the simplest form. Backslash escapes inside the quotes stay in the folder's name, a comment after the closing quote or blanks before the key spoil the line, `$HOMEWORK` is taken for `$HOME`, and the first of several assignments wins. A relative XDG_CONFIG_HOME also decides where that file is looked for, although the settings file ignores one. Screenshots should go to the folder the player configured: read these lines as the shell does, let the last usable assignment count, and ignore a relative XDG_CONFIG_HOME here too. The settings file stays where it is.

The file user-dirs.dirs is written in shell syntax: assignments with double-quoted values, in which a backslash protects a few special characters. `PicturesDirFromUserDirs` treats it as something simpler. It wants the key at column zero, takes the rest of the line as the value, strips one pair of quotes if they are the very first and very last characters, and replaces a leading `$HOME`. That covers the plainest line, but other valid lines come out as the wrong path. The screenshot code asks `PicturesFolder()` where to save, so a wrong path here probably means that pictures land in a fallback folder or have no folder at all.

Escapes show the problem best. Take HOME as `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Art \"2024\""`. Today the outer quotes go, `$HOME` is expanded, and the result is `/home/player/Art \"2024\"` with both backslashes still in it, which is not the folder on the disk. With the value read character by character, each `\"` becomes a plain quote and the result is `/home/player/Art "2024"`.

A trailing comment fails differently. For `XDG_PICTURES_DIR="$HOME/Shots" # moved` the last character is `d`, so the present code strips no quotes. The value then begins with a quote, `$HOME` is not recognised, and the raw text is returned. Reading up to the closing quote gives `/home/player/Shots` and leaves the comment alone. It also copes with a carriage return at the end of the line.

The variable's name needs a boundary as well. `"$HOMEWORK/Pictures"` starts with `$HOME`, so today it becomes `/home/playerWORK/Pictures`, a path nobody wrote. I only accept `$HOME` when the line ends there or when a slash or a quote follows. Any longer name is another variable, which this reader does not know, so the line names no folder.

The order of these steps matters. I could unescape the whole value first and then reuse the existing `$HOME` replacement, but then `"\$HOME/x"`, where the dollar is literal, would be expanded by mistake. So I check for `$HOME` on the raw text and handle the escapes afterwards. Inside double quotes the shell lets a backslash protect only the dollar, the backquote, the double quote and the backslash itself, apart from a line's end. I keep to those four characters, so `"/data/a\b"` still yields its backslash as it does today.

I move the reading of one line into its own function, because the loop now has a separate job: it goes through the whole file and keeps the last line that names an absolute folder. The present loop returns at the first matching key, whereas a shell sourcing the file ends up with the last assignment. A line that is relative, empty or missing its closing quote is passed over, so a damaged later line does not hide a good earlier one. An unquoted value remains the rest of the line, because `XDG_PICTURES_DIR=/data/My Pictures` works today and has to go on working, even though a shell would split it at the space.

One consequence needs care. An unescaped quote in the middle of a quoted value now ends that value, where today only the outermost pair counts. `"/data/a"b"` gives `/data/a"b` at present and will give `/data/a`. The file's syntax requires that inner quote to be escaped, so I accept the difference.

Finding the file has its own gap. `ConfigDir` accepts any non-empty XDG_CONFIG_HOME, so with the value `conf` it opens `conf/user-dirs.dirs` relative to the current folder. `SettingsFileOfTheUser` already insists on an absolute folder and falls back to `.config` under an absolute HOME. I give `ConfigDir` and `HomeDir` that same rule through `AbsoluteEnvironmentFolder`, and the settings path can then use `ConfigDir` instead of repeating the rule. Its results stay the same: an absolute XDG_CONFIG_HOME first, then HOME, and an empty string when neither is absolute.

A test should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs in it, create the real directories, and leave XDG_PICTURES_DIR unset in the environment. It should pin down the escaped quote, the trailing comment, the indented key, `$HOMEWORK`, two assignments of which the later wins, and a later line without a closing quote. It also needs the unquoted path with a space, and the settings path under an absolute and a relative XDG_CONFIG_HOME, to show what must not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/os.h"
@@ -13,6 +14,8 @@
 
 constexpr char kPicturesKey[] = "XDG_PICTURES_DIR";
 constexpr char kHomePrefix[] = "$HOME";
+// What a backslash protects between the shell's double quotes; before others it is itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Only absolute folders count: a relative one would mean wherever the program happens to be.
 std::string AbsoluteEnvironmentFolder(const char* name) {
@@ -27,35 +30,61 @@
 }
 
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    return home ? home : "";
+    return AbsoluteEnvironmentFolder("HOME");
 }
 
 std::string ConfigDir() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config) return config;
+    const std::string config = AbsoluteEnvironmentFolder("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
     return HomeDir().empty() ? "" : HomeDir() + "/.config";
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, with $HOME expanded; "" when absent.
+// The folder that a line XDG_PICTURES_DIR="..." of user-dirs.dirs names, its quotes and
+// backslashes read as the shell reads them and $HOME expanded; "" when it names no absolute one.
+std::string PicturesDirFromLine(const std::string& line) {
+    const std::string prefix = std::string(kPicturesKey) + "=";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return "";
+    at += prefix.size();
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+
+    std::string folder;
+    if (line.compare(at, sizeof kHomePrefix - 1, kHomePrefix) == 0) {
+        folder = HomeDir();
+        at += sizeof kHomePrefix - 1;
+        // A longer name, such as $HOMEWORK, is another variable.
+        const bool whole = at == line.size() || line[at] == '/' || line[at] == '"';
+        if (folder.empty() || !whole) return "";
+    } else if (at == line.size() || line[at] != '/') {
+        return "";
+    }
+
+    // Without quotes the value is the rest of the line, blanks and all.
+    if (!quoted) return folder + line.substr(at);
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return folder;
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            kEscapable.find(line[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    return "";  // The closing quote is missing.
+}
+
+// The pictures folder of user-dirs.dirs, by the last line that names one; "" when none does.
 std::string PicturesDirFromUserDirs() {
-    if (ConfigDir().empty()) return "";
-    std::ifstream file(ConfigDir() + "/user-dirs.dirs");
+    const std::string config = ConfigDir();
+    if (config.empty()) return "";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
     std::string line;
-    const std::string prefix = std::string(kPicturesKey) + "=";
     while (std::getline(file, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind(kHomePrefix, 0) == 0) {
-            if (HomeDir().empty()) return "";
-            value = HomeDir() + value.substr(sizeof kHomePrefix - 1);
-        }
-        return value;
+        const std::string named = PicturesDirFromLine(line);
+        if (!named.empty()) folder = named;
     }
-    return "";
+    return folder;
 }
 
 }  // namespace
@@ -63,13 +92,8 @@
 // $XDG_CONFIG_HOME/nuinui/settings.ini (an absolute XDG_CONFIG_HOME, as the XDG rules ask; else
 // ~/.config).
 std::string SettingsFileOfTheUser() {
-    std::string config = AbsoluteEnvironmentFolder("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        const std::string home = AbsoluteEnvironmentFolder("HOME");
-        if (home.empty()) return "";
-        config = home + "/.config";
-    }
-    return config + "/nuinui/settings.ini";
+    const std::string config = ConfigDir();
+    return config.empty() ? "" : config + "/nuinui/settings.ini";
 }
 
 std::string PicturesFolder() {
